OpenNameFileModel does too much in one body. Once both files are read, it moves the model into a second OpenedModel. It then fills in the title, result paths, input file list and family, and copies the periods and the two special head values across one statement at a time. This buries the short sequence of reading, completing and handing over. Please simplify it so that the open reads as those few steps and the model is not shuffled through an extra object. Callers must get the same model, the same input file order and an untouched `opened` on failure.

OpenNameFileModel does two different jobs at one level of detail. The first is the sequence that matters to a caller: read the name file, report stage 0, read the main file, apply the chosen porosity, report stage 6, and replace `opened`. The second is bookkeeping: which path goes into which ModelState field, which files count as input, and what the NameFileFamily is built from. The bookkeeping takes up more of the body than the sequence does.

The awkward part starts after stage 6. A local OpenedModel called `read` is declared, `contents.model` is moved into it through a reference called `model`, and the remaining fields are filled there. The periods, HNOFLO and HDRY follow one by one, and then the whole of `read` is moved into `opened`. The model therefore changes place twice, although nothing between the two moves can make the function return false. The porosity is meanwhile applied while the model is still in `contents`, so completing one model is split over two objects, and a comment is needed to explain that.

The protection of `opened` does not depend on `read`. It comes from the two early returns standing before the only assignment to `opened`. Since `contents` is already a local object, the model can be completed there just as safely and handed over in one statement at the end. If building the family or copying a path throws, `opened` has still not been touched, exactly as today.

I therefore put the bookkeeping in two file-local functions. InputFilesOf returns the list of files from the name file path and its entries. SetFilesAndFamily writes the paths, the title, that list and the family into a ModelState. The file list deserves its own function because it is the one piece where order and completeness matter, and because it is the only user of the short `packages` reference. Both functions live in an anonymous namespace, since nothing outside this source needs them and the class interface has no reason to grow.

I considered keeping `read` and only extracting the file list. That would shorten the body a little, but it would leave the extra local object and the split between `contents` and `read`, which is the harder part to follow. Passing `contents` whole to a function that returns an OpenedModel is another option, but it would hide the point where the caller's model is replaced. I prefer to keep that assignment, with its comment, in the main body. Designated initialisers name each member there, so HNOFLO and HDRY, which have the same type, cannot be swapped unnoticed. The program already relies on C++20 features such as defaulted comparisons, so this needs no newer language version.

One ordering constraint needs care. The family receives `model.Shape()`, which is computed from the model's dimensions, so it has to be called after the main file is read and before the model is moved away. In the new arrangement SetFilesAndFamily runs on `contents.model` between those two points. The shape is the same as now, because the present code calls Shape() on the object that has just received those dimensions. The comment on the function states this requirement, since its signature cannot express it.

Take a name file "/m/site.nam" that lists a main file, wells, a budget and heads, and nothing else. Today InputFiles gets twelve entries: the name file, the main file, the wells file, six empty strings, the budget, the heads, and an empty string for the drawdowns. The new code builds the same twelve in the same order. I deliberately keep the empty strings, because dropping them would change the state that callers receive, and that is a separate question. The family is told there is no evapotranspiration in both cases, because that entry is empty.

For the special heads, suppose the main file gives HNOFLO as -999 and HDRY as 0. The present assignments turn both floats into optionals that hold a value, so HDRY is a present 0 and not a missing value. The initialiser performs the same conversion and gives the same two optionals. If ReadMainFile fails instead, the function returns false before the model is completed, and `opened` keeps whatever it held, under both arrangements.

A test should pin down the twelve input files in order for a name file with few packages, the title and result paths, and the presence of both special heads even when one is 0. It should also open a name file whose main file cannot be read into an `opened` that already holds a model, and check that this model survives. The two comments that describe where the model sits have to follow the new arrangement. I also include the standard headers for the facilities used here directly, because the new function returns a vector of strings.

@@ -1,11 +1,17 @@
 /*
  * Opens a model described by a name file. ReadNameFile gathers the file names, and ReadMainFile
- * gives the grid, arrays and stress periods. The result is moved into `opened` only after both
- * succeed, so a failure leaves `opened` as it was. The NameFileFamily created here keeps the name
- * file path, grid shape and package paths. It later answers sink marking, layer reading and
- * recharge placement from the package files, not from arrays in the model state.
+ * gives the grid, arrays and stress periods. The model is completed where ReadMainFile put it and
+ * moved into `opened` only after both succeed, so a failure leaves `opened` as it was. The
+ * NameFileFamily created here keeps the name file path, grid shape and package paths. It later
+ * answers sink marking, layer reading and recharge placement from the package files, not from
+ * arrays in the model state.
  */
 #include "modelset/name_file_model.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_types.h"
 #include "core/model_paths.h"
@@ -48,6 +54,31 @@
   if (!packages_.recharge.empty()) ReadRechargePackage(packages_.recharge, state);
 }
 
+namespace {
+
+// The name file itself and the files it names; an empty string for a package it does not list.
+std::vector<std::string> InputFilesOf(const std::string& path, const NameFileEntries& entries) {
+  const PackagePaths& packages = entries.packages;
+  return {path, entries.main, packages.wells, packages.rivers, packages.streams, packages.drains,
+          packages.generalHead, packages.recharge, entries.evapotranspiration, entries.budget,
+          entries.heads, entries.drawdowns};
+}
+
+// Gives `model` its title, its file paths and its family. The family keeps the grid shape, so the
+// grid of `model` must have been read.
+void SetFilesAndFamily(const std::string& path, const NameFileEntries& entries, ModelState& model) {
+  model.ModelPath = path;
+  model.ModelTitleName = FileNameOf(path);
+  model.BudgetPath = entries.budget;
+  model.HeadPath = entries.heads;
+  model.DrawdownPath = entries.drawdowns;
+  model.InputFiles = InputFilesOf(path, entries);
+  model.family = std::make_shared<NameFileFamily>(path, model.Shape(), entries.packages,
+                                                  !entries.evapotranspiration.empty());
+}
+
+}  // namespace
+
 bool OpenNameFileModel(const std::string& path, const OpenChoices& choices, OpenedModel& opened,
                        UserInterface& ui, const OpenStage& stage) {
   NameFileEntries entries;
@@ -55,30 +86,17 @@
   stage(0);
   MainFileContents contents;
   if (!ReadMainFile(entries.main, contents, ui)) return false;
-  // Porosity is set from the choices while the model still sits in `contents`, before it is moved
-  // below.
+  // The model is completed in `contents`: first the porosity the choices set, then its files and
+  // family.
   ApplyLayerPorosity(choices.layerPorosity, contents.model.POROSITY);
   // Stage 6 follows stage 0 directly because ReadMainFile has already read all the grid arrays.
   stage(6);
-  OpenedModel read;
-  ModelState& model = read.model;
-  model = std::move(contents.model);
-  model.ModelPath = path;
-  model.ModelTitleName = FileNameOf(path);
-  model.family = std::make_shared<NameFileFamily>(path, model.Shape(), entries.packages,
-                                                  !entries.evapotranspiration.empty());
-  model.BudgetPath = entries.budget;
-  model.HeadPath = entries.heads;
-  model.DrawdownPath = entries.drawdowns;
-  const PackagePaths& packages = entries.packages;
-  model.InputFiles = {path, entries.main, packages.wells, packages.rivers, packages.streams, packages.drains,
-                      packages.generalHead, packages.recharge, entries.evapotranspiration, entries.budget,
-                      entries.heads, entries.drawdowns};
-  read.periods = std::move(contents.periods);
-  read.HNOFLO = contents.HNOFLO;
-  read.HDRY = contents.HDRY;
+  SetFilesAndFamily(path, entries, contents.model);
   // Only here is `opened` replaced, so each earlier return leaves the caller's model unchanged.
-  opened = std::move(read);
+  opened = OpenedModel{.model = std::move(contents.model),
+                       .periods = std::move(contents.periods),
+                       .HNOFLO = contents.HNOFLO,
+                       .HDRY = contents.HDRY};
   return true;
 }
 
